The usage reporting tests mostly follow one straight run: reporting is switched on, the device registers, and one report of each kind arrives. They do not cover what happens when reporting is switched off again, a registration is retried at the next launch, saved computers change after a report or are saved with sync off, or an account name changes while signed out. Please cover these cases, along with the default service address and a few more name and path conversions. The reports carry personal data, so a missing or repeated report should fail a test. Existing checks must stay at least as strict.

I start from what the fixture can express today. `makeReporter()` stores the service address and builds a `RegistrationManager`, and `drain()` runs the loop until `pendingReports()` is zero. That suits a test with a single reporter. The behaviour I want to cover depends on sequences, though: the switch goes on and then off, a launch follows another launch, a catalogue is saved twice with something changed in between.

The header comment of `RegistrationManager` makes promises about exactly these sequences. The device is reported once and the answer is remembered across launches. Computers are reported when they changed since the last report of this run, and a save with sync off remembers them without sending. A sign-in with another account reports its address, and while reporting is off nothing is sent. Each promise concerns either a second event or an event that must produce nothing, so a test needs a reliable way to say that the server has this many reports and no more.

`drain()` alone cannot say that. Its own comment points out that zero is also the count when no report was queued. The switched-off test already has a better method: it checks the pending count, sends a probe request, and then looks at the server's log. Because a report that had gone out would be logged by the time the later probe is answered, an empty log means something. I move that sequence into a fixture helper, `expectReportCount()`, which takes the expected number. The switched-off test then calls it with 0 and keeps all three of its checks.

The probe is a GET, and the test server logs only POSTs, so probing does not disturb the count. It does need the server's certificate to be trusted. That limits where the helper can be used: the first half of the untrusted-certificate test runs without trust, so it has to keep inspecting the log directly. By the end of that test the certificate is trusted, and there the helper fits. I also check there that `kRegistrationCompleteKey` is not set in the defaults, because a wrongly stored registration would silence every later launch.

The second helper is `launch()`. The end of the long test builds a second reporter by assigning a new `unique_ptr`, so the new reporter is constructed while the old one still exists. A real launch never has two reporters listening to the same notification centre. `launch()` resets the old one first and then builds the new one on the same defaults, catalogue and account. `makeReporter()` uses it after storing the address, so the order its comment describes still holds.

The third helper, `registerDevice()`, trusts the server, switches reporting on, drains, and requires a completed registration with exactly one logged request. The new sequence tests start from that known count of 1. Its assertions are fatal only inside the helper itself, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a server that failed to start would lead to a string of misleading failures further down.

I considered cutting the long test into smaller ones instead. Its value is that five reports of different kinds arrive in order in one run, and its final count covers that whole sequence. Splitting it would weaken that check, so I leave the sequence alone and write the new scenarios as separate tests. Only its ending changes: after the relaunch it currently checks `registrationDone()` and `pendingReports()` alone, and with the helper it also requires that the log still holds 5 requests.

The switch test goes through off, on and off again within one fixture. After registration the log holds 1 request. With the switch off, a catalogue save, a session start, an address update and a direct `sendUpdate()` must leave it at 1. Switching on again must also leave it at 1, since the device is registered already, and a session start then brings it to 2. Finally I switch off and relaunch, because the choice is kept in the user defaults and should survive. I do not switch on again after that relaunch, since the header does not say when a reporter that starts switched off reads the stored registration.

For the computers, the interesting part is the comparison with what was last remembered. A save with sync off followed by a save with sync on of the same list must send nothing, so the count stays at 1. Adding a second computer raises it to 2, and changing the first computer's protocol raises it to 3, although no name changes. After a relaunch the same list is reported once more, giving 4, because the memory lasts for one run. I check the entry that changed in each report and do not assert the full set of keys, since the header promises a report when the computers changed but does not spell out that unchanged ones are repeated.

The account test separates a changed user name from a sign-in. While the state is 0, setting the name to `bob@example.com` and posting the notification must send nothing. With the state at 1 the same notification sends one `/updateEmail`, a repeated notification sends nothing, and going back to `anna@example.com` sends the second address. This uses only the two addresses the tests have already, and it pins down both the missing report and the duplicate.

The retry test covers a registration that fails because the certificate is not trusted. The device must stay unregistered in memory and in the defaults, while the switch stays on. Once the certificate is trusted, a launch registers the device with exactly one request, and the launch after that adds none. I relaunch rather than call `registerUserDevice()` again on the same reporter, because the documented behaviour is that a launch registers a device not registered in an earlier run.

The static functions need a little more too. For `setServerDetailsIn()`, the present two calls merge into the single key `Office-PC`, so the size is 1 and the `discovered` label is always overwritten before anything reads it. A third call with `Lab #3` gives `Lab--3`, the size becomes 2, the label is finally checked, and the manual entry must be untouched. A small separate test checks that, with no address configured, `serviceURL()` returns the default while reporting is off, so it never contacts that service.

For names, the header says that marks stay along with letters and digits, yet none of the present cases contains a combining mark. An `e` followed by U+0301 must keep both characters, so `Cafe` with that mark and ` 2` ends in the mark followed by `-2`. The input `lab_3.office/a` gives `lab-3-office-a`, which covers the underscore, dot and slash. The underscore matters because many notions of an identifier character would let it through. `pathForType()` also gets a type that it does not know, which should map to `/updateConnectionDetails` as anything other than `user` and `email` does.

The main cost is time, since each new server test starts its own HTTPS server and creates a certificate. I accept that because a shared server would share its log, and these tests rest on exact counts. The expectations come from the header's comments and the existing checks, and they still have to be confirmed by running the suite; a failure there would probably point to a real difference between the documented and the actual behaviour.

@@ -1,6 +1,7 @@
 // Usage reports against a local HTTPS server: nothing leaves while the switch is off, the
 // reports arrive once each while it is on, and a server whose certificate is not trusted
-// gets nothing.
+// gets nothing. The reports also follow later changes: the switch going off again, a new launch,
+// an edited catalogue and another account.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -69,6 +70,12 @@
         // The address is stored before the reporter is built, so it is already there for whatever
         // the reporter does first.
         defaults->setObject(RegistrationManager::kUsageReportingURLKey, url);
+        launch();
+    }
+    // Stands for a new start of the application: the old reporter is gone before the new one is
+    // built, and what the two share is the stores.
+    void launch() {
+        reporter.reset();
         reporter = std::make_unique<RegistrationManager>(*defaults, *catalogue, account);
     }
     // Runs the loop until every report has been answered (or failed).
@@ -77,6 +84,26 @@
         // was sent; the tests look at the server's log as well. On a timeout the assertion leaves
         // just drain(), and the calling test carries on with its next line.
         ASSERT_TRUE(test::runUntil([&] { return reporter->pendingReports() == 0; }));
+    }
+    // Switches reporting on against a trusted server and has the device registered there. That
+    // leaves one request in the server's log, from which the calling test counts on.
+    void registerDevice(const HttpsTestServer& server) {
+        ASSERT_GT(server.port(), 0);
+        setTrustedCertificates(server.cert);
+        makeReporter(server.url());
+        reporter->setEnabled(true);
+        drain();
+        ASSERT_TRUE(reporter->registrationDone());
+        ASSERT_EQ(server.received().size(), 1u);
+    }
+    // Checks that the server has received `count` reports and that no other is on its way. The
+    // server's certificate has to be trusted for the probe.
+    void expectReportCount(const HttpsTestServer& server, size_t count) {
+        EXPECT_EQ(reporter->pendingReports(), 0);
+        // A request that did go out would be in the log by the time a later one is answered. The
+        // probe is a GET, which the server does not log.
+        EXPECT_EQ(performHttpsRequest({server.url() + "/probe"}).status, 200);
+        EXPECT_EQ(server.received().size(), count);
     }
     static ServerInfoRef record(const std::string& name, bool rdp = false) {
         auto s = ServerInfo::create();
@@ -111,9 +138,9 @@
 }  // namespace
 
 TEST(RegistrationNames, JsonSafeNames) {
-    // Letters, digits and hyphens stay, letters outside ASCII included, and the other characters
-    // tried here become one "-" each. In "My Mac (2)" the space and the opening bracket give the
-    // "--" before the 2, and the closing bracket gives the last "-".
+    // Letters, marks, digits and hyphens stay, letters outside ASCII included, and the other
+    // characters tried here become one "-" each. In "My Mac (2)" the space and the opening bracket
+    // give the "--" before the 2, and the closing bracket gives the last "-".
     struct Case {
         const char* in;
         const char* out;
@@ -123,6 +150,8 @@
         {"Office-PC", "Office-PC"},
         {"Büro 1", "Büro-1"},
         {"東京", "東京"},
+        {"Cafe\xCC\x81 2", "Cafe\xCC\x81-2"},   // a combining accent stays with its letter
+        {"lab_3.office/a", "lab-3-office-a"},   // the underscore is no letter either
         {"a\xE2\x80\x94" "b", "a-b"},          // an em dash is one character, one "-"
         {"x\xF0\x9F\x98\x80y", "x-y"},          // an emoji too
         {"bad\xFF", "bad-"},                    // a byte that is not UTF-8
@@ -132,6 +161,8 @@
     EXPECT_EQ(RegistrationManager::pathForType("user"), "/updateUserDetails");
     EXPECT_EQ(RegistrationManager::pathForType("email"), "/updateEmail");
     EXPECT_EQ(RegistrationManager::pathForType("connections"), "/updateConnectionDetails");
+    // Any type other than the first two goes the way of "connections".
+    EXPECT_EQ(RegistrationManager::pathForType("other"), "/updateConnectionDetails");
 }
 
 TEST_F(RegistrationTest, ComputersListedManualLastEmptyNamesLeftOut) {
@@ -147,6 +178,20 @@
     EXPECT_EQ(target["Office-PC"]["connectionType"], "manual");
     EXPECT_EQ(target["Office-PC"]["protocol"], "VNC");
     EXPECT_TRUE(target["Office-PC"]["os"].is_string());
+    // A computer of another name is added beside the one already there, which stays as it was.
+    RegistrationManager::setServerDetailsIn(target, {record("Lab #3", true)}, "discovered");
+    ASSERT_EQ(target.size(), 2u);
+    EXPECT_EQ(target["Lab--3"]["connectionType"], "discovered");
+    EXPECT_EQ(target["Lab--3"]["protocol"], "RDP");
+    EXPECT_EQ(target["Office-PC"]["connectionType"], "manual");
+}
+
+TEST_F(RegistrationTest, DefaultServiceAddressWithoutASetting) {
+    // launch() stores no address, unlike makeReporter(). Reporting stays off, so nothing is sent
+    // to the default service.
+    launch();
+    EXPECT_FALSE(reporter->isEnabled());
+    EXPECT_EQ(reporter->serviceURL(), RegistrationManager::kDefaultUsageReportingURL);
 }
 
 TEST_F(RegistrationTest, NothingIsSentWhileSwitchedOff) {
@@ -166,10 +211,7 @@
     // The state and the address both differ from those at the start, the same kind of change that
     // produces an /updateEmail report in the next test.
     NotificationCenter::defaultCenter().post(kJingleLoginStateChangeNotification);
-    EXPECT_EQ(reporter->pendingReports(), 0);
-    // A request that did go out would be in the log by the time a later one is answered.
-    EXPECT_EQ(performHttpsRequest({server.url() + "/probe"}).status, 200);
-    EXPECT_TRUE(server.received().empty());
+    expectReportCount(server, 0);
     EXPECT_FALSE(reporter->registrationDone());
 }
 
@@ -249,12 +291,112 @@
     EXPECT_EQ(got[4].second[uuid]["serverName"], "Lab--3");
 
     // A later launch of a registered device sends nothing.
-    reporter = std::make_unique<RegistrationManager>(*defaults, *catalogue, account);
+    launch();
     // This reporter is new but shares the defaults, where the completed registration is stored. It
     // therefore counts as registered without a request.
     reporter->applicationLaunched();
     EXPECT_TRUE(reporter->registrationDone());
-    EXPECT_EQ(reporter->pendingReports(), 0);
+    expectReportCount(server, 5);
+}
+
+TEST_F(RegistrationTest, SwitchingOffAgainStopsTheReports) {
+    HttpsTestServer server(dir);
+    catalogue->setManualServerList({record("Office")});
+    ASSERT_NO_FATAL_FAILURE(registerDevice(server));
+    EXPECT_TRUE(reporter->isEnabled());
+
+    // Being registered does not matter while the switch is off.
+    reporter->setEnabled(false);
+    EXPECT_FALSE(reporter->isEnabled());
+    reporter->updateServerDetailsWithSyncEnabled(true);
+    reporter->reportConnection("start", "Office");
+    reporter->updateUserEmail();
+    reporter->sendUpdate(json({{"serverName", "Office"}}), "connections");
+    expectReportCount(server, 1);
+
+    // The device is known already, so switching on sends nothing by itself; later reports go out.
+    reporter->setEnabled(true);
+    expectReportCount(server, 1);
+    reporter->reportConnection("start", "Office");
+    drain();
+    expectReportCount(server, 2);
+    EXPECT_EQ(reports(server).back().first, "/updateConnectionDetails");
+
+    // The choice outlives the run.
+    reporter->setEnabled(false);
+    launch();
+    EXPECT_FALSE(reporter->isEnabled());
+    reporter->applicationLaunched();
+    reporter->reportConnection("end", "Office");
+    expectReportCount(server, 2);
+}
+
+TEST_F(RegistrationTest, ComputersAreReportedAgainWhenTheyChange) {
+    HttpsTestServer server(dir);
+    ServerInfoRef office = record("Office PC");
+    catalogue->setManualServerList({office});
+    ASSERT_NO_FATAL_FAILURE(registerDevice(server));
+    const std::string uuid = UUIDMigration::getApplicationUUID(*defaults);
+
+    // Without sync the computers are remembered and not sent, so the same ones are no news to the
+    // save with sync that follows.
+    reporter->updateServerDetailsWithSyncEnabled(false);
+    expectReportCount(server, 1);
+    reporter->updateServerDetailsWithSyncEnabled(true);
+    expectReportCount(server, 1);
+
+    // One more computer, then another protocol for the first one: a report each.
+    catalogue->setManualServerList({office, record("Lab #3", true)});
+    reporter->updateServerDetailsWithSyncEnabled(true);
+    drain();
+    expectReportCount(server, 2);
+    office->setProtocol(2);
+    reporter->updateServerDetailsWithSyncEnabled(true);
+    drain();
+    expectReportCount(server, 3);
+    auto got = reports(server);
+    ASSERT_EQ(got.size(), 3u);
+    EXPECT_EQ(got[1].first, "/updateUserDetails");
+    EXPECT_EQ(got[1].second[uuid]["computers"]["Lab--3"]["protocol"], "RDP");
+    EXPECT_EQ(got[2].first, "/updateUserDetails");
+    EXPECT_EQ(got[2].second[uuid]["computers"]["Office-PC"]["protocol"], "RDP");
+
+    // What was reported is remembered for one run: the next one reports the same list once more.
+    launch();
+    reporter->applicationLaunched();
+    expectReportCount(server, 3);
+    reporter->updateServerDetailsWithSyncEnabled(true);
+    drain();
+    expectReportCount(server, 4);
+}
+
+TEST_F(RegistrationTest, AddressIsReportedAtTheSignInOfAnotherAccount) {
+    HttpsTestServer server(dir);
+    ASSERT_NO_FATAL_FAILURE(registerDevice(server));
+    const std::string uuid = UUIDMigration::getApplicationUUID(*defaults);
+    auto& center = NotificationCenter::defaultCenter();
+
+    // Another name while signed out is not a sign-in yet.
+    account->username_ = "bob@example.com";
+    center.post(kJingleLoginStateChangeNotification);
+    expectReportCount(server, 1);
+    account->state = 1;
+    center.post(kJingleLoginStateChangeNotification);
+    drain();
+    expectReportCount(server, 2);
+    // The same account again has nothing new to tell.
+    center.post(kJingleLoginStateChangeNotification);
+    expectReportCount(server, 2);
+    // The first account differs from the one reported last, so its address is sent.
+    account->username_ = "anna@example.com";
+    center.post(kJingleLoginStateChangeNotification);
+    drain();
+    auto got = reports(server);
+    ASSERT_EQ(got.size(), 3u);
+    EXPECT_EQ(got[1].first, "/updateEmail");
+    EXPECT_EQ(got[1].second[uuid]["email"], "bob@example.com");
+    EXPECT_EQ(got[2].first, "/updateEmail");
+    EXPECT_EQ(got[2].second[uuid]["email"], "anna@example.com");
 }
 
 TEST_F(RegistrationTest, UntrustedCertificateIsRefused) {
@@ -274,5 +416,33 @@
     reporter->registerUserDevice();
     drain();
     EXPECT_FALSE(reporter->registrationDone());
-    EXPECT_TRUE(server.received().empty());
-}
+    EXPECT_FALSE(defaults->boolForKey(RegistrationManager::kRegistrationCompleteKey));
+    expectReportCount(server, 0);
+}
+
+TEST_F(RegistrationTest, FailedRegistrationIsRepeatedAtTheNextLaunch) {
+    HttpsTestServer server(dir);
+    ASSERT_GT(server.port(), 0);
+    makeReporter(server.url());  // not trusted yet, so the first attempt fails
+    reporter->setEnabled(true);
+    drain();
+    EXPECT_FALSE(reporter->registrationDone());
+    EXPECT_FALSE(defaults->boolForKey(RegistrationManager::kRegistrationCompleteKey));
+
+    setTrustedCertificates(server.cert);
+    launch();
+    // The switch was kept although the registration failed.
+    EXPECT_TRUE(reporter->isEnabled());
+    reporter->applicationLaunched();
+    drain();
+    EXPECT_TRUE(reporter->registrationDone());
+    expectReportCount(server, 1);
+    auto got = reports(server);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].first, "/updateUserDetails");
+
+    // Done now, so the launch after that one leaves it alone.
+    launch();
+    reporter->applicationLaunched();
+    expectReportCount(server, 1);
+}
